Reading a date parameter goes through Qt's format-driven date parser once per accepted format until one matches, so a value such as 2024-03-05 is parsed three times before it is accepted. Dates written in full, as dd/mm/aaaa or aaaa-mm-dd, should be read without that cost. Which values are accepted, the dates they give and the error text must stay the same.

The `Type::Date` case of `parse` loops over three formats, `dd/MM/yyyy`, `d/M/yyyy` and `yyyy-MM-dd`, and calls `QDate::fromString` with each until a valid date comes back. Each call makes Qt interpret the format string and then match the text against it, and the loop also builds a `QString` from the Latin-1 literal every time. The cost depends on where the matching format sits in the list, and `yyyy-MM-dd` sits last. The data pass calls `p.parse(v.toString(), &error)`, and a `QDate` held in a `QVariant` turns into exactly that form as text, so the slowest path is probably a common one. This work is done per parameter rather than per row, so I expect a modest gain, but it is the most expensive step in reading a date.

Reordering the formats would only move the cost to `dd/MM/yyyy`, which is the form the error message asks for. Keeping the format strings in static storage would save the conversions but not the parsing. Both full forms have ten characters, with separators in fixed positions and digits everywhere else, so I can read day, month and year straight from the characters in a small helper, `fullDate`, and let the `QDate` constructor decide whether they form a real date. The loop stays behind it for everything the helper does not recognise, so the helper never has to refuse a value on its own authority.

For `2024-03-05`, the present code makes two failing `fromString` calls and succeeds on the third. With the helper, the dash at index 4 selects the year-first layout, the parts come out as 2024, 3 and 5, and 5 March 2024 is returned with no `fromString` call. For `05/03/2024`, the present code makes one call and the new code makes none, with the same date. `5/3/2024` has eight characters, so the helper returns an invalid date and the second format accepts it as before.

The two readings must not disagree. The helper accepts only the ASCII digits 0 to 9 and requires the same separator in both positions, so `05/03-2024` goes to the loop. It also leaves years below 1000 to the loop, because Qt's parser has its own lower limit on dates and I do not want to depend on where that limit lies. An impossible date such as `31/02/2024` gives an invalid `QDate` from the helper, then passes through the three formats and ends in the same Spanish error. Refused values therefore cost slightly more than today, which is acceptable because they stop at an error.

Tests should pin down that both full forms give the same date, that `5/3/2024` is still accepted, and that 29 February is accepted in 2024 and refused in 2023. A mixed-separator value and a ten-character value containing a letter should still be refused with the existing message. The comment on the loop also needs adjusting, since the formats are now tried only for what the helper leaves.

@@ -16,6 +16,33 @@
 namespace report {
 
 namespace {
+
+// Reads a date written in full, dd/MM/yyyy or yyyy-MM-dd, straight from its digits, which spares
+// the format parser of QDate::fromString. Any other text, and a year below 1000, gives an invalid
+// date: the caller then tries the formats, so this never refuses a value by itself.
+QDate fullDate(const QString& t) {
+    if (t.size() != 10) return {};
+    const bool yearFirst = t.at(4) == QLatin1Char('-');
+    const QLatin1Char separator(yearFirst ? '-' : '/');
+    const int firstSeparator = yearFirst ? 4 : 2;
+    const int secondSeparator = yearFirst ? 7 : 5;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i == firstSeparator || i == secondSeparator) {
+            if (t.at(i) != separator) return {};
+            ++part;
+            continue;
+        }
+        const int digit = t.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return {};
+        parts[part] = parts[part] * 10 + digit;
+    }
+    const int year = yearFirst ? parts[0] : parts[2];
+    const int day = yearFirst ? parts[2] : parts[0];
+    if (year < 1000) return {};
+    return QDate(year, parts[1], day);
+}
 
 // Shared start of every builder; y stays 0 until at() moves the element down its band.
 Element make(Element::Kind kind, double x, double width) {
@@ -112,8 +139,9 @@
         return {};
     }
     case Type::Date: {
-        // Formats are tried in order and the first valid date wins; the second accepts a day or
-        // month written without a leading zero.
+        if (const QDate d = fullDate(t); d.isValid()) return d;
+        // For the rest, formats are tried in order and the first valid date wins; the second
+        // accepts a day or month written without a leading zero.
         for (const auto* format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
             const QDate d = QDate::fromString(t, QString::fromLatin1(format));
             if (d.isValid()) return d;
